The text export writer's test can pass with a wrong writer. A value with a leading byte order mark is compared on its code page bytes only, never on its loss flag or in UTF-8. UTF-8 values are tried only in an empty buffer. Latin-1 loss is judged for all the bytes together, and nothing shows loss being cleared. In the UTF-8 switch test, a loss told too early goes unnoticed and no line follows the switch, though its comment speaks of such lines. Please close these holes without dropping a check, since the export relies on that flag to switch encodings.

The most visible fault is in `utf8()`. When `commeQString` is false, the test compares the code page bytes with `attendu` and returns. Everything below that return is skipped: the UTF-16 path, the encoder's answer, both `Perte()` comparisons and the whole UTF-8 part. The value with a leading byte order mark is therefore the least tested one, although it is the one where the writer and `QString::fromUtf8` are meant to differ.

The return exists because the later checks use `QString::fromUtf8(utf8)` as their reference, and that call drops a leading mark. The reference is wrong for this value, but the checks themselves are not. If I build the reference once and put U+FEFF back in front when `commeQString` is false, each later check applies as it stands and the return can go.

Take the bytes EF BB BF 61. Under the present lines the writer gives `"?a";`, this equals `attendu`, and the test stops there. A writer that wrote the question mark but left `Perte()` false would pass, and so would one that swallowed the mark in UTF-8. Under the new lines the reference is U+FEFF followed by `a`. The encoder gives `?a` with `complet` false, so `Perte()` has to be true, and in UTF-8 the bytes between the quotes have to be EF BB BF 61.

I considered adding a few more assertions inside the early branch instead. That would duplicate the second half of the function for one kind of value, and the two halves could drift apart. Correcting the reference is smaller and makes every row go through the same checks. The comparison with `attendu` stays, because the rows concerned have a non-empty `attendu` and still reach it.

With that in place, rows for the mark are cheap, so I add three. The mark alone leaves an empty string once `fromUtf8` has dropped it. Two marks show that only the first is dropped by the `QString` reading while the writer keeps both, which gives `"??";`. A mark followed by a quote shows that quote doubling still works after it.

The second hole in the same function is the state of the buffer. The code page checks write each UTF-8 value into a fresh `TamponTexteExport`. The writer promises that a value which is not well-formed reads as `QString::fromUtf8` reads it, and its private reader is meant to add nothing when it gives up. Giving up probably means going back to where the value began, and in an empty buffer that position is zero, so a wrong return to zero looks correct.

For example, take `a` followed by a lone 0x80 byte. The expected text is `a` and U+FFFD, so the code page bytes are `"a?";`. After a held value `12`, the only right answer is `"12";"a?";`. A writer that cut back to zero would give `"a?";`, which the fresh buffer cannot tell from success. I write `12` first and then the value, and I check both the bytes and the flag. In UTF-8 I append the value a second time after the text version for the same reason.

In `latin1()` the flag is compared once, for `tous`, which holds every byte value in one call. Byte 0x80 read as Latin-1 is U+0080, which the code page cannot hold, so `complet` is always false there and the comparison is always true against true. A writer that raised the flag for any byte above 0x7F, or for all bytes, would pass.

Trying each byte in its own buffer makes the comparison meaningful. Byte 0xE9 must be kept with `Perte()` false, and byte 0x80 must give a question mark with `Perte()` true. I also count the losses and expect 27. There are 32 C1 controls, and the five bytes that the code page leaves undefined stand for the control of the same value, so those five survive. The count is useful because it does not depend on the encoder, which otherwise serves as the only judge.

Nothing in these tests pins how long the flag lasts. The writer's contract is that `Perte()` is true when a character was written as a question mark since the last `Vider` or `Tronquer`. A new `perte()` test covers that directly. A question mark that belongs to the value is not a loss by any of the three encoding paths. A loss is still told after complete values and a line end have followed it. `Tronquer` and `Vider` each clear it, and `Tronquer` leaves the earlier line's bytes alone.

The last hole is in `passageEnUtf8()`. The loop switches whenever `Perte()` is true, but it never checks at which line that happens. Suppose the flag came up wrongly at `Zürich`. `Tronquer(debut)` would cut back to zero, `PasserEnUtf8` would have nothing to re-encode and no offsets to move, and every line would then be written in UTF-8 from the start. The final bytes and offsets would still be correct, so the test would pass without exercising the conversion it is about.

I therefore compare the held bytes just after the cut with the encoder's output for the first three lines. With correct behaviour those lines end at offsets 11, 17 and 32 in the code page, and after re-encoding at 12, 18 and 41, so the conversion has real work to do. With the early loss the buffer would be empty at that point and the comparison would fail. I also check that the cut cleared the flag. I prefer comparing bytes to counting the entries in `fins`, since the bytes show both the position and the encoding.

The comment over that test says that the lines after the switch stay in UTF-8, yet `Łódź` is the last line in the list. I add two more lines after it. `Ça` would fit the code page, so it shows that the writer does not go back to it, and `中 €` mixes a character outside the code page with one inside it. The expected bytes and offsets are presumably built from the same list, so they should follow without further work, and the comment becomes true of what is tested.

All of this stays in the test, and the writer needs no change, because each new expectation follows from what its interface already promises. The one point worth watching is the question mark that belongs to the value: a writer that recognised a loss by looking for that byte in its output would fail there, and rightly so. I leave the existing expectations as they are, so whatever they catch today they still catch.

@@ -16,6 +16,7 @@
     void utf8();
     void latin1();
     void lignes();
+    void perte();
     void passageEnUtf8();
 };
 
@@ -42,6 +43,9 @@
           "\xEF\xBB\xBF"
           "a",
           "\"?a\";", false);
+    ligne("byte order mark alone", "\xEF\xBB\xBF", "\"?\";", false);
+    ligne("byte order mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF", "\"??\";", false);
+    ligne("byte order mark, then a quote", "\xEF\xBB\xBF\"", "\"?\"\"\";", false);
     ligne("byte order mark inside", "a\xEF\xBB\xBF", "\"a?\";");
     ligne("C1 controls", "\xC2\x80\xC2\x81", "\"?\x81\";");
     ligne("empty", "", "\"\";");
@@ -66,33 +70,43 @@
     QFETCH(bool, commeQString);
     TamponTexteExport octets;
     octets.AjouterUtf8(utf8);
-    if (!commeQString) {
-        QCOMPARE(octets.Octets().toByteArray(), attendu);
-        return;
-    }
+    // The text the value reads as, with the leading byte order mark QString::fromUtf8 dropped.
+    QString reference = QString::fromUtf8(utf8);
+    if (!commeQString)
+        reference.prepend(QChar(QChar::ByteOrderMark));
     TamponTexteExport texte;
-    texte.AjouterTexte(QString::fromUtf8(utf8));
+    texte.AjouterTexte(reference);
     QCOMPARE(octets.Octets().toByteArray(), texte.Octets().toByteArray());
     if (!attendu.isEmpty())
         QCOMPARE(octets.Octets().toByteArray(), attendu);
     // What the code page's encoder gives, between quotes.
     bool complet = true;
-    QByteArray encode = EncoderWindows1252(QString::fromUtf8(utf8), &complet);
+    QByteArray encode = EncoderWindows1252(reference, &complet);
     encode.replace('"', "\"\"");
     QCOMPARE(octets.Octets().toByteArray(), "\"" + encode + "\";");
     QCOMPARE(octets.Perte(), !complet);
     QCOMPARE(texte.Perte(), !complet);
-    // In UTF-8 the value is the QString's UTF-8, quotes doubled, nothing lost.
+    // After a value already held, the same bytes: a malformed value touches nothing before it and
+    // leaves nothing of a first reading.
+    TamponTexteExport suite;
+    suite.AjouterAscii("12");
+    suite.AjouterUtf8(utf8);
+    QCOMPARE(suite.Octets().toByteArray(), "\"12\";\"" + encode + "\";");
+    QCOMPARE(suite.Perte(), !complet);
+    // In UTF-8 the value is the reference's UTF-8, quotes doubled, nothing lost.
     TamponTexteExport enUtf8;
     enUtf8.PasserEnUtf8();
     enUtf8.AjouterUtf8(utf8);
-    QByteArray attenduUtf8 = QString::fromUtf8(utf8).toUtf8();
+    QByteArray attenduUtf8 = reference.toUtf8();
     attenduUtf8.replace('"', "\"\"");
     QCOMPARE(enUtf8.Octets().toByteArray(), "\"" + attenduUtf8 + "\";");
     QVERIFY(!enUtf8.Perte());
     enUtf8.Vider();
-    enUtf8.AjouterTexte(QString::fromUtf8(utf8));
+    enUtf8.AjouterTexte(reference);
     QCOMPARE(enUtf8.Octets().toByteArray(), "\"" + attenduUtf8 + "\";");
+    enUtf8.AjouterUtf8(utf8);
+    QCOMPARE(enUtf8.Octets().toByteArray(), "\"" + attenduUtf8 + "\";\"" + attenduUtf8 + "\";");
+    QVERIFY(!enUtf8.Perte());
 }
 
 // Every byte read as Latin-1 gives the byte the code page's encoder gives its character.
@@ -108,6 +122,21 @@
     encode.replace('"', "\"\"");
     QCOMPARE(octets.Octets().toByteArray(), "\"" + encode + "\";");
     QCOMPARE(octets.Perte(), !complet);
+    // Together the bytes always lose some character; alone, each tells its own loss. The code page
+    // lacks the 32 C1 controls, but for those of the five bytes it leaves undefined.
+    int pertes = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        const QByteArray valeur(1, static_cast<char>(octet));
+        TamponTexteExport seul;
+        seul.AjouterLatin1(valeur);
+        bool tenu = true;
+        QByteArray code = EncoderWindows1252(QString::fromLatin1(valeur), &tenu);
+        code.replace('"', "\"\"");
+        QCOMPARE(seul.Octets().toByteArray(), "\"" + code + "\";");
+        QCOMPARE(seul.Perte(), !tenu);
+        pertes += seul.Perte() ? 1 : 0;
+    }
+    QCOMPARE(pertes, 27);
     TamponTexteExport enUtf8;
     enUtf8.PasserEnUtf8();
     enUtf8.AjouterLatin1(tous);
@@ -130,6 +159,37 @@
     QCOMPARE(tampon.Octets().toByteArray(), QByteArray("\"b\";"));
 }
 
+// A loss is told until the bytes are dropped, whatever is written after it; a "?" of the value's
+// own is no loss.
+void tst_TamponTexteExport::perte()
+{
+    TamponTexteExport tampon;
+    tampon.AjouterUtf8("a?");
+    tampon.AjouterTexte(u"b?");
+    tampon.AjouterLatin1("c?");
+    tampon.FinirLigne();
+    QVERIFY(!tampon.Perte());
+    const qsizetype fin = tampon.Taille();
+    const QByteArray tenus("\"a?\";\"b?\";\"c?\";\r\n");
+    QCOMPARE(tampon.Octets().toByteArray(), tenus);
+    // Values written whole after the loss do not take it back.
+    tampon.AjouterUtf8("\xCE\xA9");
+    tampon.AjouterUtf8("a");
+    tampon.AjouterTexte(u"b");
+    tampon.AjouterLatin1("c");
+    tampon.AjouterAscii("1");
+    tampon.FinirLigne();
+    QVERIFY(tampon.Perte());
+    // Cut back to the end of the line before, which keeps its bytes.
+    tampon.Tronquer(fin);
+    QVERIFY(!tampon.Perte());
+    QCOMPARE(tampon.Octets().toByteArray(), tenus);
+    tampon.AjouterTexte(u"Ω");
+    QVERIFY(tampon.Perte());
+    tampon.Vider();
+    QVERIFY(!tampon.Perte());
+}
+
 // Lines of the code page, then a character it cannot hold: the lines held are re-encoded, their
 // ends follow them, the line is written again, and the lines after it stay in UTF-8.
 void tst_TamponTexteExport::passageEnUtf8()
@@ -137,13 +197,17 @@
     TamponTexteExport tampon;
     std::vector<qsizetype> fins;
     const QStringList lignes{QStringLiteral("Zürich"), QStringLiteral("a"), QStringLiteral("€5 – l’été"),
-                             QStringLiteral("Łódź")};
+                             QStringLiteral("Łódź"), QStringLiteral("Ça"), QStringLiteral("中 €")};
     for (const QString& ligne : lignes) {
         const qsizetype debut = tampon.Taille();
         tampon.AjouterTexte(ligne);
         if (tampon.Perte()) {
             QCOMPARE(tampon.EncodageTexte(), TamponTexteExport::Encodage::Windows1252);
             tampon.Tronquer(debut);
+            // Told at the fourth line and no sooner: the three before it are held in the code page.
+            QVERIFY(!tampon.Perte());
+            QCOMPARE(tampon.Octets().toByteArray(),
+                     EncoderWindows1252(u"\"Zürich\";\r\n\"a\";\r\n\"€5 – l’été\";\r\n"));
             tampon.PasserEnUtf8(&fins);
             tampon.AjouterTexte(ligne);
             QVERIFY(!tampon.Perte());
